A font resource's tag list can only add tags. A font made with "!ref:" starts as a duplicate of another font, so it cannot drop a tag it takes over from that font. Let a word such as "-shadow" in the tag list remove that tag, with words applied from left to right. Plain words and a lone "-" must keep adding tags. Other words starting with "-" stop being tag names.

The tag handling in DoLoadFont splits mTags on commas, spaces, carriage returns, newlines and tabs, and passes each word to AddTag on the image font. It then calls Prepare. Nothing in that loop can take a tag away. For a font that starts with no tags this hardly matters, but a "!ref:" font is a duplicate of a loaded font. ImageFont keeps its tags in mTagVector, and the duplicate probably carries them along, which I still have to check in the copy constructor. If it does, a manifest can make a reference with more tags than the referenced font, but not one with fewer.

ImageFont already has RemoveTag next to AddTag, so only the manifest notation is missing. I choose a leading '-' inside the existing tag list. A separate list of tags to remove would need a new field in FontRes and new parsing, and it could not express the order of additions and removals. Clearing all tags on a reference whenever mTags is set would change what existing manifests get, because today their words are added to whatever the duplicate holds.

Take a duplicate that holds SHADOW and an mTags of "glow, -shadow". The present loop calls AddTag("glow") and then AddTag("-shadow"), so SHADOW stays and a meaningless extra tag joins it. The new code calls AddTag("glow") and then RemoveTag("shadow"), so the font ends with the glow tag and without SHADOW. With an mTags of "a, b\t", both versions add "a" and then "b", so ordinary lists behave as before.

Words take effect from left to right, so "x -x" ends without the tag and "-x x" ends with it. A lone "-" names nothing to remove, so it still goes to AddTag as it does now. The result of RemoveTag is ignored, just as the result of AddTag already is, so removing a tag the font lacks does not make the load fail. The one incompatibility is a manifest that uses a tag whose name really starts with '-': that word now removes instead of adding. I accept this because such a name is improbable, but the manifests and font descriptors should be searched for one. An empty list or one made only of separators still does nothing, and Prepare still runs after the whole list, so it sees the final set of tags.

I move the splitting into a file-local function, ApplyFontTags, because another branch inside the nested loop would make DoLoadFont harder to follow. The comment that explains the rules can then sit directly above the code that applies them. A test should load a tagged font, load a reference to it with "-" and that tag in a different letter case, and check with HasTag that the reference lacks the tag while the referenced font keeps it. It should also pin down both orders of "x" and "-x", the lone "-", and the removal of an absent tag.

@@ -10,6 +10,28 @@
 #include "graphics/SysFont.h"
 
 namespace Quor {
+
+// Applies the tag list of a font resource to theFont, word by word from left to right. A plain
+// word adds that tag. A '-' followed by a name removes the tag of that name, so a "!ref:" font can
+// drop a tag of the font it duplicates; removing a tag the font lacks is no failure. A lone '-'
+// is a plain word.
+static void ApplyFontTags(ImageFont* theFont, const std::string& theTags)
+{
+    // The tag list is split without a fixed-size buffer: any length works.
+    static const char* kSeparators = ", \r\n\t";
+    // For "a, -b\t" the loop adds "a" (0 to 1), skips to 3, takes "-b" (3 to 5) and removes "b",
+    // then finds no more non-separators. Empty or all-separator lists change nothing.
+    size_t aPos = theTags.find_first_not_of(kSeparators);
+    while (aPos != std::string::npos) {
+        size_t anEnd = theTags.find_first_of(kSeparators, aPos);
+        std::string aWord = theTags.substr(aPos, anEnd == std::string::npos ? std::string::npos : anEnd - aPos);
+        if (aWord.size() > 1 && aWord[0] == '-')
+            theFont->RemoveTag(aWord.substr(1));
+        else
+            theFont->AddTag(aWord);
+        aPos = anEnd == std::string::npos ? anEnd : theTags.find_first_not_of(kSeparators, anEnd);
+    }
+}
 
 // Builds the Font for theRes in one of four ways: a system font, a duplicate of another loaded
 // font named after "!ref:", an image font from mPath alone, or an image font from mImagePath plus
@@ -65,17 +87,7 @@
                 delete aFont;
                 return Fail(StrFormat("Failed to load font: %s", theRes->mPath.c_str()));
             }
-            // The tag list is split without a fixed-size buffer: any length works.
-            static const char* kSeparators = ", \r\n\t";
-            const std::string& aTags = theRes->mTags;
-            // For mTags "a, b\t" the loop adds "a" (0 to 1), skips to 3, adds "b" (3 to 4), then
-            // finds no more non-separators. Empty or all-separator tags add nothing.
-            size_t aPos = aTags.find_first_not_of(kSeparators);
-            while (aPos != std::string::npos) {
-                size_t anEnd = aTags.find_first_of(kSeparators, aPos);
-                anImageFont->AddTag(aTags.substr(aPos, anEnd == std::string::npos ? std::string::npos : anEnd - aPos));
-                aPos = anEnd == std::string::npos ? anEnd : aTags.find_first_not_of(kSeparators, anEnd);
-            }
+            ApplyFontTags(anImageFont, theRes->mTags);
             anImageFont->Prepare();
         }
     }
